The movement tests check how the wizard sets off, but hardly how he stops or what limits him. The stairs test says a wall-high ledge stops him, yet never builds one. Dropping from a run to a walk, letting go of shift, halting the kit while it walks, turns or falls, setting its yaw directly, the top falling speed, the up and down tilt of mouse look and the speed factor of `UpdateMovement` also need checks. A regression there would be felt in play at once, so please cover these cases and keep the existing checks.

The tests in these places follow the wizard while a movement begins and mostly stop there. `KitWalksTwoCellsASecondAndRunsTwiceAsFast` ends while he is still running. `ShiftRunsWithTheKeys` ends with the shift key still down. What follows a release, or what holds a movement back, is left open, although `FirstPersonController` documents much of it: a halt, a top falling speed and a pitch limit.

The clearest gap is in `ClimbsStairsAndSmallSteps`. Its comment says that a ledge below the step height is walked up and that a wall-high one stops him. Only the first half is tested: a box 0.6 high centred at z = 23, then thirty frames, then a check that he is past 23. A kit that climbed obstacles of any height would pass that test, so the comment promises more than the test delivers.

I complete that test instead of writing a second stairs scene, because he already stands on the raised floor, walking forward. That floor reaches from z = 10 to z = 30. A block 2 high, 1 deep and centred at z = 28.5 has its near face at z = 28. With a capsule radius of 0.7 he has to come to rest at z = 27.3.

The distances leave enough room. After 130 frames at no more than 0.2 units each he cannot be beyond z = 26, so the block does not appear inside him. From just past z = 23 he needs a little over 4 units to reach it, and fifty more frames at walking speed are worth 10. I check his height as well, which separates being stopped by the block from standing on top of it.

For the change from run to walk I extend the existing speed test. At the documented acceleration of 110 units per second squared, losing 10 units a second takes about a tenth of a second, which is five frames. I let ten frames pass and then measure fifty. Under the present lines the last measured distance is the run's 20 units; the new lines go on to expect 10 for the second after he has slowed down.

Releasing shift is the same question one level up, at the keys. The present lines show `kit->walk` turning false when the key goes down, and a switch that latched there would go unnoticed. I let the key up, tick once and expect `walk` to be true. The up key is still held, so the axes should still read forward, which shows that the release ends the run and not the walk.

`Halt` is documented as forgetting speed, fall and turn after the body is put somewhere new. Checking only that he stands still with the axes at zero would prove little, because the kit brakes by itself once the axes are released. I therefore keep the axis held across the halt and look at the very next frame, where a kit that remembers its speed and one that starts from rest give clearly different numbers.

For walking, a frame at full speed covers 0.2 units, while a frame from rest reaches at most 2.2 units a second and so covers about 0.044. A bound of 0.1 separates the two. For turning, a full frame is 3 degrees at the documented 150 degrees a second, and the ramp keeps the first frame after a halt well below that. I use 2 degrees as the bound there and first require that the held turn exceeds 2.5, so the comparison cannot pass because he was barely turning.

The fall needs a body with a capsule, so it belongs in `KitPhysicsTest`. Thirty frames from a height of 30 bring the speed to about 19 units a second, or roughly 0.38 units a frame. After `Halt` the next frame should drop him by about a hundredth of a unit. I accept anything under 0.1, because how the kit integrates a single frame is not something this test should fix.

The top falling speed gets a test of its own. From a height of 200, gravity of 32 reaches the limit of 45 after about 1.4 seconds. After a hundred frames, which are two seconds, each frame should drop him by 0.9 units. Without the limit the speed would be about 64 and the drop nearly 1.3, so a tolerance of 0.01 is decisive. I then let him land, since that is the fastest arrival a fall produces, and the floor is only 1 unit thick.

`SetYawPitch` is close to `TakeOverRotation`, but it takes the angle from the caller and not from the body. Reading `yaw()` back would only show that a number was stored. I also let him walk twenty frames at yaw 90 and expect him to move along +x with z staying at zero, so the direction of travel has to follow the value that was set.

For mouse look I capture the pointer with a click, as a player does, and then move the mouse vertically. I avoid asserting which sign means up, because that is a convention I only need to be consistent: twenty frames of 100 pixels one way must reach `pitchLimit`, and twenty the other way must reach the same value with the opposite sign. At 0.12 degrees per pixel each run is 240 degrees, more than the 120 between the two limits. I feed it in moderate pieces so that the test does not depend on how one enormous jump is treated.

The same test watches both objects involved. The child `Eye` should carry the tilt, so at 60 degrees the y part of its up vector is the cosine, 0.5. The body should keep its yaw and stay upright, since a tilted body would make him walk into the floor or the air. The one assumption is that the kit finds this eye through its camera, which is probably how it does so given how the test body is assembled.

`UpdateMovement` is documented as multiplying turn, forward and sideways by one speed. A table suits it, with powers of two so that the products are exact: a move of (-0.5, 1, 0.25) at speed 0.5 must give (-0.25, 0.5, 0.125). Using different values on the three parts also exposes swapped axes, and a speed of 0 must clear what the previous row left behind. I set `Time::deltaTime` to one fixed step beforehand because no engine frame runs there.

@@ -127,6 +127,13 @@
   // gain from 10 to 20 units a second.
   EXPECT_NEAR(body->transform().position().z - before, 20.0f, 0.6f);
   EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-4f);
+  // Back to a walk: the extra speed is gone in about five frames, so ten are ample before the
+  // distance is measured.
+  kit->walk = true;
+  Frames(10);
+  const float slowed = body->transform().position().z;
+  Frames(50);
+  EXPECT_NEAR(body->transform().position().z - slowed, 10.0f, 0.2f);
 }
 
 TEST_F(WizardTest, KitStopsShortAndStepsSidewaysNoFasterOnTheDiagonal) {
@@ -178,6 +185,41 @@
   VirtualInput::SetAxis("Vertical", 1);
   Frames(20);
   EXPECT_LT(body->transform().position().x, -2.0f);  // walks the way it was turned
+}
+
+TEST_F(WizardTest, KitWalksTheWayItsYawIsSet) {
+  Frames(1);
+  kit->SetYawPitch(90, 0);
+  EXPECT_NEAR(kit->yaw(), 90.0f, 1e-3f);
+  VirtualInput::SetAxis("Vertical", 1);
+  Frames(20);
+  EXPECT_GT(body->transform().position().x, 2.0f);  // yaw 90 looks along +x
+  EXPECT_NEAR(body->transform().position().z, 0.0f, 1e-3f);
+}
+
+// The axes stay held across each halt: with them let go he would come to rest anyway.
+TEST_F(WizardTest, HaltForgetsTheWalkAndTheTurn) {
+  Frames(1);
+  VirtualInput::SetAxis("Vertical", 1);
+  Frames(25);
+  ASSERT_GT(glm::length(kit->velocity()), 9.0f);
+  kit->Halt();
+  EXPECT_EQ(glm::length(kit->velocity()), 0.0f);
+  const float z = body->transform().position().z;
+  Frames(1);
+  // A frame at full speed covers 0.2 units, the first one from rest about 0.04.
+  EXPECT_LT(body->transform().position().z - z, 0.1f);
+
+  VirtualInput::SetAxis("Vertical", 0);
+  VirtualInput::SetAxis("Mouse X", 1);
+  Frames(25);
+  const float before = kit->yaw();
+  Frames(1);
+  ASSERT_GT(kit->yaw() - before, 2.5f);  // the full turn is 3 degrees a frame
+  kit->Halt();
+  const float halted = kit->yaw();
+  Frames(1);
+  EXPECT_LT(kit->yaw() - halted, 2.0f);  // builds up anew, as after a tap
 }
 
 TEST_F(WizardTest, KitPlaysFootstepsOnlyWithItsSwitchOn) {
@@ -268,6 +310,32 @@
   Frames(150);
   EXPECT_TRUE(kit->grounded());
   EXPECT_NEAR(body->transform().position().y, -19.5f + 1.625f, 0.15f);
+}
+
+TEST_F(KitPhysicsTest, FallsNoFasterThanItsLimitAndStillLands) {
+  body->transform().SetPosition({0, 200, 0});
+  // The limit is reached after about 1.4 seconds; two seconds leave him far above the floor.
+  Frames(100);
+  EXPECT_FALSE(kit->grounded());
+  const float before = body->transform().position().y;
+  Frames(1);
+  EXPECT_NEAR(before - body->transform().position().y, kit->maxFallSpeed * ck::Time::fixedDeltaTime, 0.01f);
+  // Some 140 units are left, at 0.9 a frame. The floor is only 1 thick and has to hold him.
+  Frames(200);
+  EXPECT_TRUE(kit->grounded());
+  EXPECT_NEAR(body->transform().position().y, 1.625f, 0.15f);
+}
+
+TEST_F(KitPhysicsTest, HaltForgetsTheFall) {
+  body->transform().SetPosition({0, 30, 0});
+  Frames(30);
+  const float before = body->transform().position().y;
+  Frames(1);
+  const float after = body->transform().position().y;
+  ASSERT_GT(before - after, 0.3f);  // well under way
+  kit->Halt();
+  Frames(1);
+  EXPECT_LT(after - body->transform().position().y, 0.1f);  // falls from rest again
 }
 
 TEST_F(KitPhysicsTest, ClimbsStairsAndSmallSteps) {
@@ -290,6 +358,12 @@
   // Another 6 units or so, enough to carry him across the ledge's middle at z = 23.
   Frames(30);
   EXPECT_GT(body->transform().position().z, 23.0f);
+  // 2 high, its face at z = 28. He is at z = 26 at most, so it does not appear inside him.
+  Box("Block", {0, 2.25f + 1.0f, 28.5f}, {5, 2, 1});
+  Frames(50);
+  EXPECT_NEAR(body->transform().position().z, 28.0f - 0.7f, 0.1f);
+  // Still on the raised floor, not on top of the block.
+  EXPECT_NEAR(body->transform().position().y, 2.25f + 1.625f, 0.15f);
 }
 
 // ---- the wizard's tick
@@ -373,6 +447,27 @@
   }
 }
 
+TEST_F(WizardTest, UpdateMovementScalesTheThreeAxesByTheSpeed) {
+  struct Case {
+    Vector3 move;  // turn, forward, sideways
+    float speed;
+    Vector3 axes;
+  };
+  // Powers of two, so that the products are exact. The last case also has to clear what the one
+  // before it left on the axes.
+  const Case cases[] = {
+      {{1, 1, 1}, 1.0f, {1, 1, 1}},
+      {{-0.5f, 1, 0.25f}, 0.5f, {-0.25f, 0.5f, 0.125f}},
+      {{1, -1, 1}, 0.0f, {0, 0, 0}},
+  };
+  // No engine frame runs here, so the step's length is set by hand.
+  ck::Time::deltaTime = ck::Time::fixedDeltaTime;
+  for (const Case& c : cases) {
+    wizard->UpdateMovement(c.move.x, c.move.y, c.move.z, c.speed);
+    EXPECT_EQ(Axes(), c.axes) << "speed " << c.speed;
+  }
+}
+
 TEST_F(WizardTest, SticksDriveTheKitPerFrameByTheJoystickMode) {
   // Sticks filling the screen's quarters; a mouse drag deflects the one it starts in.
   ck::OnScreenControls::AddStick("Joy1", {0, 360, 640, 360}, {});
@@ -692,6 +787,11 @@
   InputFeed::KeyDown("left shift");
   Tick();
   EXPECT_FALSE(kit->walk);
+  // Letting go of shift ends the run but not the walk: the up key is still down.
+  InputFeed::KeyUp("left shift");
+  Tick();
+  EXPECT_TRUE(kit->walk);
+  EXPECT_EQ(Axes(), Vector3(0, 1, 0));
 }
 
 TEST_F(ControlsTest, KeysDoNotMoveTheWizardInTheJoystickModes) {
@@ -786,6 +886,34 @@
   EXPECT_FALSE(Input::cursorLocked());
 }
 
+TEST_F(ControlsTest, MouseLookTiltsTheEyeWithinItsLimitAndKeepsTheBodyUpright) {
+  InputFeed::MouseMove({640, 360});
+  Frames(1);
+  InputFeed::MouseButton(0, true);
+  Frames(1);
+  InputFeed::MouseButton(0, false);
+  ASSERT_TRUE(kit->mouseLook);
+  const float yaw = kit->yaw();
+  // Twenty frames of 100 pixels are 240 degrees, more than the way from one limit to the other.
+  auto sweep = [](float pixels) {
+    for (int i = 0; i < 20; ++i) {
+      InputFeed::MouseMotion({0, pixels});
+      Frames(1);
+    }
+  };
+  sweep(100);
+  const float tilt = kit->pitch();
+  EXPECT_NEAR(std::abs(tilt), kit->pitchLimit, 1e-3f);
+  const ck::Transform* eye = body->transform().Find("Eye");
+  ASSERT_NE(eye, nullptr);
+  EXPECT_NEAR(eye->up().y, std::cos(glm::radians(kit->pitchLimit)), 1e-3f);
+  sweep(-100);
+  EXPECT_NEAR(kit->pitch(), -tilt, 1e-3f);  // as far the other way
+  // Only the eye tilts; the body neither turns nor leans.
+  EXPECT_NEAR(kit->yaw(), yaw, 1e-3f);
+  EXPECT_NEAR(body->transform().up().y, 1.0f, 1e-5f);
+}
+
 TEST_F(ControlsTest, TheWizardStopsWhenPlayStops) {
   for (GameMode m : {GameMode::Paused, GameMode::NextLevel, GameMode::Dead}) {
     // The turn before left another mode behind, and the walk has to start from play again.
